When a Pacer answers false, the conversion should be over, but today that is only partly so. UrlDecode with `utf8` goes on to convert the partly decoded text, and it may ask the pacer again and carry on if the answer is now true. Every stopped conversion that takes a pacer also hands back a truncated result that looks like a finished one. A false answer should end the whole call without another Step(), and the returned text or buffer should then be empty. Conversions that run to the end must give the same results as before.

The pacer exists so that a long conversion can be abandoned between slices, and a false answer from Step() is the signal to abandon it. The functions here take that signal in different ways. TranscodeSlices returns false, UrlEncode, UrlDecode and Base64Decode break out of a loop, and Base64Encode returns a substr of what it has so far. Apart from TranscodeSlices, none of them tells its caller that the result is incomplete, and one of them does not even stop.

The one that does not stop is UrlDecode. Its loop condition joins two different reasons for leaving: `i >= n` means the text is decoded, and a false Step() means the work is to be dropped. Both end in the same break, and the code after the loop does not tell them apart. It trims `out` and, with `utf8`, passes it to Utf8ToGbk together with the same pacer. That second conversion begins from the start, and it consults the pacer again as soon as it reaches a second slice.

Suppose the text is 120000 letters "a", `utf8` is true, and the pacer answers true, false, true. kSlice is 49152, so the first loop asks after 49152 letters and again after 98304, where it gets the false. Today it then trims `out` to 98304 bytes and calls Utf8ToGbk, which converts one slice and asks a third time. The answer is now true, so the call returns 98304 letters, as if nobody had stopped it. With the change, the second question ends the call and the result is empty. A pacer that keeps answering false hides most of this, but the conversion still handles a further slice for nothing.

The truncated results are the second half of the problem. If Base64Encode gets 120000 bytes and is stopped at its first question, it has written 65536 letters and returns exactly those, through a substr that copies them. That length is a multiple of four, so it reads as valid Base64 of a shorter input, while the full result would have 160000 letters. TranscodeSlices does report the stop through its bool, yet Transcode and UrlEncode both ignore it and return whatever the sink has collected.

I want one rule for all of them: the first false leaves the function at once with an empty value. An empty result cannot be mistaken for a nearly complete one, and it needs no copying or trimming. The contract of Pacer already says that the caller discards the result of stopped work, so callers that follow it lose nothing. The pages that pass a pacer probably check their own stop flag afterwards, but that still has to be confirmed in the converter.

A narrower fix would be a flag in UrlDecode that skips Utf8ToGbk after a stop. That cures the repeated question, but it would return bytes that are percent-decoded and still in UTF-8, from a function that promises GBK. Returning early avoids having to choose which half-finished form to hand out. Changing the return types to report the stop is not open to me either, because the bench, the packet tester and the converter use these functions as plain values.

The test for a stop is written out with a null check in every loop, so I put it into a small helper, Stopped, next to ClampToInt. The callers keep their own first-slice conditions, such as `pos` or `sliceEnd`, in front of it, and therefore Step() is called at the same moments as before while the answers are true. In UrlDecode I separate the two reasons for leaving: `i >= n` is tested first and breaks, so a text that has just been finished still does not ask the pacer. Only then does a stop return.

For TranscodeSlices I mark the return value `[[nodiscard]]` and say in its comment what false means for the sink. Its two callers now return an empty text in that case. In UrlEncode the sink lambda gets a name, because the call now sits inside an if and would be hard to read with the lambda inline.

A null pacer never stops anything, so the calls without one are unaffected. A text that fits in one slice is finished before the first question, so its result cannot become empty through a stop. If UrlDecode gets through its own loop and the stop comes during the UTF-8 conversion, Utf8ToGbk goes through Transcode and returns empty, which UrlDecode passes on unchanged.

A test should use a pacer that counts its calls and answers false once, then true. For inputs of several slices, each of the paced functions should return an empty result and leave the count at the false answer, with UrlDecode and `utf8` as the main case. The same inputs with a pacer that always answers true should equal the results without a pacer.

@@ -20,6 +20,10 @@
 constexpr std::size_t kSlice = 48 * 1024;
 
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Asks the pacer, if there is one, between two slices. Once this is true the conversion is
+// over: its function returns an empty result and does not ask again.
+bool Stopped(Pacer* pacer) { return pacer && !pacer->Step(); }
 
 // UTF-16 units of the bytes read in `codePage`, into `wide`. No code page gives more units
 // than bytes; should one ever do, the conversion is measured in that code page and redone.
@@ -90,15 +94,16 @@
 
 // Converts between two code pages through UTF-16 a slice at a time, so the UTF-16 form of a
 // long text never exists whole; `sink` receives each converted slice. The two buffers are
-// made once and reused, sized for the worst case of a slice.
+// made once and reused, sized for the worst case of a slice. False when the pacer stopped
+// the work: the sink has then received only the beginning, which the caller must drop.
 template <class Sink>
-bool TranscodeSlices(std::string_view bytes, UINT from, UINT to, Pacer* pacer, Sink&& sink) {
+[[nodiscard]] bool TranscodeSlices(std::string_view bytes, UINT from, UINT to, Pacer* pacer, Sink&& sink) {
   std::u16string wide(std::min(bytes.size(), kSlice), u'\0');
   std::string converted(wide.size() * (to == CP_UTF8 ? 3 : 2), '\0');
   std::u16string spareWide;
   Text spare;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (pos && pacer && !pacer->Step()) return false;
+    if (pos && Stopped(pacer)) return false;
     const std::size_t end = SliceEnd(bytes, pos, from);
     const std::string_view slice = bytes.substr(pos, end - pos);
     int units = MultiByteToWideChar(from, 0, slice.data(), ClampToInt(slice.size()),
@@ -130,7 +135,8 @@
   const std::string_view bytes(text.c_str());
   Text out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  TranscodeSlices(bytes, from, to, pacer, [&out](std::string_view piece) { out.append(piece); });
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  if (!TranscodeSlices(bytes, from, to, pacer, append)) return {};
   return out;
 }
 
@@ -220,12 +226,13 @@
   if (utf8) {
     const std::string_view bytes(text.c_str());
     out.reserve(bytes.size() * 4 + 16);
-    TranscodeSlices(bytes, kGbk, CP_UTF8, pacer, [&](std::string_view piece) { table.Append(piece, out); });
+    const auto append = [&](std::string_view piece) { table.Append(piece, out); };
+    if (!TranscodeSlices(bytes, kGbk, CP_UTF8, pacer, append)) return {};
     return out;
   }
   out.reserve(text.size() * 3 + 16);
   for (std::size_t pos = 0; pos < text.size(); pos += kSlice) {
-    if (pos && pacer && !pacer->Step()) break;
+    if (pos && Stopped(pacer)) return {};
     table.Append(std::string_view(text).substr(pos, kSlice), out);
   }
   return out;
@@ -255,7 +262,10 @@
       *o++ = c;  // a "%" that starts no escape stays as it is
       ++i;
     }
-    if (i >= n || (pacer && !pacer->Step())) break;
+    if (i >= n) break;
+    // Not a break: the UTF-8 conversion below would start on the partly decoded text and
+    // ask the pacer again.
+    if (Stopped(pacer)) return {};
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return utf8 ? Utf8ToGbk(out, pacer) : out;
@@ -293,7 +303,7 @@
   const std::size_t whole = n / 3 * 3;
   constexpr std::size_t kGroupSlice = kSlice / 3 * 3;
   for (std::size_t start = 0; start < whole; start += kGroupSlice) {
-    if (start && pacer && !pacer->Step()) return out.substr(0, static_cast<std::size_t>(o - out.data()));
+    if (start && Stopped(pacer)) return {};
     const std::size_t end = std::min(whole, start + kGroupSlice);
     for (std::size_t i = start; i < end; i += 3) {
       const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
@@ -325,7 +335,7 @@
   std::size_t i = 0;
   for (std::size_t sliceEnd = 0; i < n;) {
     if (i >= sliceEnd) {
-      if (sliceEnd && pacer && !pacer->Step()) break;
+      if (sliceEnd && Stopped(pacer)) return {};
       sliceEnd = i + kSlice;
     }
     // Four clean letters at a time while the input allows.
